The ISO media tests check which files the kinds accept, but not some of what the kinds promise the scan. The scan drops a sector early when no probe matches it, and no test here notices an accepted sector that its own kind's probes miss, or an extension that the kind does not list. The check that an end finder knows its file goes on stops only at box boundaries, though hits mostly fall inside the media. Please cover both promises, including for clips made by ffmpeg, so that a lost or cut clip shows up here.

The helper `Identify` in these tests asks each kind of the family directly whether it takes a sector, and returns the kind's name with the extension it gives. The scan does not work that way. It first runs a cheap test that compares single bytes of the sector with the probes of the kinds that are turned on, and only a sector that passes reaches a kind's full test. The `Kind` interface therefore promises that at least one probe matches every sector that `Identify` accepts.

Nothing in the helper looks at that promise. Suppose a movie begins with a `wide` box, so that bytes 4 to 7 of its first sector are `w`, `i`, `d`, `e`, and suppose the kind's probes covered only an `f` or an `m` at offset 4. With the present lines the helper still returns `mp4` and `.mov`, and a test that expects this passes. In the real scan the same sector could be dropped before the kind is asked, and the clip would be lost without any test here failing.

The extension has a similar gap. A kind declares every extension its files may get in one blank-separated string. The helper copies whatever `Identify` returned and never compares it with that string, so a kind could give `.avif` while its own list omits it.

The end finder has the third gap. `KnowsEnd` says whether the structure has declared that the file goes on past the bytes fed so far, and the scan uses the answer to decide whether a hit inside a file cuts it. The comment above the present test says that the finder knows this from a box's first byte on, but the test asks only at two places, the box boundaries at 20 and 136. At both, the next box's header lies among the bytes at hand.

Those are the least typical places. Hits are found at sector starts, and most sectors of a clip lie somewhere in its media. A finder that answered correctly at a boundary, but forgot the box's size once it had consumed the header, would pass the present test and still let a stray hit cut a clip in the middle of its `mdat`.

For the first two promises I put the checks into `Identify` itself rather than into a separate test with its own list of starts. Every test that goes through the helper and gets a hit then checks the probes and the extension for the sector it already has, whether the file is made by a tool, a sample or assembled by hand. A separate list would have to repeat those starts and would fall behind when someone adds a new one.

The checks apply only after a kind has accepted the sector, because the promise runs in that direction only. A probe may match a sector that the full test then refuses, since that is what a cheap first test is for, so I expect nothing about sectors that yield no hit. The returned value also stays as it is, which means that existing expectations on the hit keep their meaning.

The comparison with the list of extensions needs some care. A plain substring search would accept `.mp` because it occurs in `.mp4`. I put a blank on both sides of the list and of the extension, so only a whole entry matches, including the first and the last. With a list of `.mp4 .m4v .mov .3gp`, `.mov` is found and `.mo` is not.

For `KnowsEnd`, the loop of the present test already does the right thing: it feeds a piece, requires `Going`, and asks the finder. I turn that loop into the helper `ExpectToGoOnAt`, which takes the file and the offsets at which to stop. The stops must increase, as each piece starts where the previous one ended. An `ASSERT_EQ` in a helper leaves the helper only, not the test that called it, so the comment about stopping has to speak of the feeding instead of the test.

The hand-made test then builds its file box by box and collects two lists of stops. One holds the box boundaries, so the present questions at 20 and 136 are still asked with the same pieces. The other holds two offsets inside each box: 16 bytes after its start, and one byte before its end. Sixteen bytes are enough for a plain 8-byte header and for the 16-byte header that carries a 64-bit size, and they are still fewer than the 20 bytes of the `ftyp`. The boundaries and the inner offsets go to separate finders, so in the second run the pieces also cross from one box into the next.

I run this with an `mdat` of each header form. With the 64-bit one, the `mdat` starts at 136 and is 916 bytes long, so the file is 1052 bytes. The inner stops are 16, 19, 36, 135, 152 and 1051, and the finder has to answer yes at all of them, whereas the present lines ask at 20 and 136 alone and do not use a 64-bit size in this test. The end at 1052 is not a stop, because the file is complete there and the right answer depends on what follows.

Hand-made boxes show only the layouts I think of, so I also want the question asked inside clips that ffmpeg writes. `InsideAClipStartNone` already works out where the payload of the `mdat` begins and where the closing `moov` starts. I move that calculation and the list of clips out of the test so that both tests share them. The arithmetic does not change: in the comment's example of a 32-byte `ftyp` and an `mdat` of 5000 bytes, the payload is at 48 and the `moov` at 5040.

In that example the new test stops at 48, 2544, 5039 and 5040. The last stop is the boundary before the `moov`, which still belongs to the file. The offsets rest on the box between `ftyp` and `mdat` being 8 bytes long, so the new test checks for the letters `moov` at the calculated place before it feeds anything, as the existing test does. It also skips where the makers' files cannot be had.

I limit the `KnowsEnd` stops to these clips and the hand-made file instead of walking the boxes of every sample. Such a walk would need its own box parser in the tests, with 64-bit sizes and unknown boxes, and would partly repeat the logic it is meant to check. The new expectations follow from what `Kind` and `FileEndFinder` declare, so they should hold for the kinds as they stand; a failure would point to a real breach of one of those promises. The one further need is an include of `<string_view>`, which the file already uses by name and which a new helper now takes as a parameter.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Noise.h"
@@ -109,7 +110,23 @@
   return out << "{" << hit.kind << " " << hit.extension << "}";
 }
 
-// The first kind of the family that takes the sector at `at`, and the extension it gives.
+// Whether one of the kind's own probes matches the sector. The scan's cheap first test may drop a
+// sector that they all miss, and the kind is then never asked about it.
+bool PassesProbes(const Kind& kind, const std::uint8_t* sector) {
+  const std::vector<recovery::ByteProbe> probes = kind.Probes();
+  return std::any_of(probes.begin(), probes.end(), [sector](const recovery::ByteProbe& probe) {
+    return sector[probe.offset] == probe.value;
+  });
+}
+
+// Whether the kind's blank-separated list of extensions holds this one as a whole entry.
+bool ListsExtension(const Kind& kind, std::string_view extension) {
+  const std::string listed = " " + std::string(kind.Extensions()) + " ";
+  return listed.find(" " + std::string(extension) + " ") != std::string::npos;
+}
+
+// The first kind of the family that takes the sector at `at`, and the extension it gives. Every
+// hit is also held to what its kind promises the scan about probes and extensions.
 Hit Identify(const Bytes& source, std::size_t at = 0) {
   // The order of the family's list decides where two kinds would take the same sector. The source
   // must hold a whole sector from `at` on, since the bytes after that sector are taken from `at` +
@@ -117,7 +134,11 @@
   for (const Kind* kind : recovery::kinds::IsoMediaKinds()) {
     const std::string_view extension =
         kind->Identify(source.data() + at, Following(source, at + kSectorSize));
-    if (!extension.empty()) return {std::string(kind->Name()), std::string(extension)};
+    if (extension.empty()) continue;
+    EXPECT_TRUE(PassesProbes(*kind, source.data() + at))
+        << kind->Name() << " takes the sector at " << at << ", which its probes miss";
+    EXPECT_TRUE(ListsExtension(*kind, extension)) << kind->Name() << " does not list " << extension;
+    return {std::string(kind->Name()), std::string(extension)};
   }
   return {};
 }
@@ -338,16 +359,29 @@
   EXPECT_EQ(Identify(Padded(Cat({Box("moov", Box("abcd", {})), kMedia}))), Hit{});
 }
 
+// The made clips whose `moov` comes after their `mdat`.
+constexpr const char* kMoovLastClips[] = {"moov-last.mp4", "clip.3gp", "hevc.mov"};
+
+// Where the payload of such a clip's `mdat` starts, and where its closing `moov` does.
+struct MediaPlace {
+  std::size_t mdat;
+  std::size_t moov;
+};
+
+MediaPlace MediaOf(const Bytes& clip) {
+  // ftyp, then free or wide, then mdat: its payload, then the closing moov.
+  const std::size_t mdat = 8 + recovery::BigEndian32(clip.data()) + 8;
+  // `mdat` is the offset of the payload, so its box starts 8 bytes earlier and ends at that
+  // start plus its size. With an `ftyp` of 32 bytes and an 8-byte `free`, the payload is at 48;
+  // an `mdat` of 5000 bytes then puts `moov` at 48 + 5000 - 8 = 5040.
+  return {mdat, mdat + recovery::BigEndian32(clip.data() + mdat - 8) - 8};
+}
+
 TEST(IsoMediaSectors, InsideAClipStartNone) {
   SKIP_WITHOUT_MAKERS();
-  for (const char* name : {"moov-last.mp4", "clip.3gp", "hevc.mov"}) {
+  for (const char* name : kMoovLastClips) {
     const Bytes clip = Padded(FileNamed(name));
-    // ftyp, then free or wide, then mdat: its payload, then the closing moov.
-    const std::size_t mdat = 8 + recovery::BigEndian32(clip.data()) + 8;
-    // `mdat` is the offset of the payload, so its box starts 8 bytes earlier and ends at that
-    // start plus its size. With an `ftyp` of 32 bytes and an 8-byte `free`, the payload is at 48;
-    // an `mdat` of 5000 bytes then puts `moov` at 48 + 5000 - 8 = 5040.
-    const std::size_t moov = mdat + recovery::BigEndian32(clip.data() + mdat - 8) - 8;
+    const auto [mdat, moov] = MediaOf(clip);
     // The offsets rest on the box between `ftyp` and `mdat` being 8 bytes long; this stops the
     // test if ffmpeg lays the file out otherwise.
     ASSERT_EQ(std::memcmp(clip.data() + moov + 4, "moov", 4), 0) << name;
@@ -458,22 +492,53 @@
   }
 }
 
+// Feeds `file` in pieces that end at each of `stops`, which must increase. At each one the finder
+// must know that the file goes on, or the scan would let a hit there cut it.
+void ExpectToGoOnAt(const Bytes& file, const std::vector<std::size_t>& stops) {
+  const auto finder = KindNamed("mp4").MakeEndFinder(-1);
+  std::size_t fed = 0;
+  for (const std::size_t stop : stops) {
+    // Pieces must follow one another without a gap, as the finder keeps its place between calls. A
+    // verdict other than Going would make the next feed meaningless, so the feeding stops there.
+    ASSERT_EQ(finder->Feed(std::span(file).subspan(fed, stop - fed), Following(file, stop))
+                  .verdict,
+              Verdict::Going);
+    fed = stop;
+    EXPECT_TRUE(finder->KnowsEnd()) << "after " << fed << " bytes";
+  }
+}
+
 // Inside a box, a hit does not cut the file: the finder knows so from the box's first byte on.
 TEST(IsoMediaEnds, KnowTheFileGoesOnInsideABox) {
-  const Bytes ftyp = Ftyp("isom", {"isom"});
-  const Bytes file = Padded(Cat({ftyp, kMovie, kMedia}));
-  const auto finder = KindNamed("mp4").MakeEndFinder(-1);
-  std::size_t fed = 0;
-  // Each piece ends exactly on a box boundary, at 20 and then at 136, with the next box's header
-  // among the bytes at hand. The end of the `mdat` is left out, as the file itself ends there.
-  for (const std::size_t boxEnd : {ftyp.size(), ftyp.size() + kMovie.size()}) {
-    // Pieces must follow one another without a gap, as the finder keeps its place between calls. A
-    // verdict other than Going would make the next feed meaningless, so the test stops there.
-    ASSERT_EQ(finder->Feed(std::span(file).subspan(fed, boxEnd - fed), Following(file, boxEnd))
-                  .verdict,
-              Verdict::Going);
-    fed = boxEnd;
-    EXPECT_TRUE(finder->KnowsEnd()) << "after " << fed << " bytes";
+  for (const Bytes& media : {kMedia, LargeBox("mdat", 16 + 900, 900)}) {
+    SCOPED_TRACE("an mdat of " + std::to_string(media.size()) + " bytes");
+    Bytes file;
+    std::vector<std::size_t> boxEnds;
+    std::vector<std::size_t> within;
+    for (const Bytes& box : {Ftyp("isom", {"isom"}), kMovie, media}) {
+      // Sixteen bytes hold a header of either length, and each of these boxes is longer.
+      within.push_back(file.size() + 16);
+      file = Joined(file, box);
+      within.push_back(file.size() - 1);
+      boxEnds.push_back(file.size());
+    }
+    // The boundaries are at 20 and 136, each with the next box's header among the bytes at hand.
+    // The end of the `mdat` is left out, as the file itself ends there.
+    boxEnds.pop_back();
+    ExpectToGoOnAt(Padded(file), boxEnds);
+    ExpectToGoOnAt(Padded(file), within);
+  }
+}
+
+TEST(IsoMediaEnds, KnowAMadeClipGoesOnInsideItsMedia) {
+  SKIP_WITHOUT_MAKERS();
+  for (const char* name : kMoovLastClips) {
+    SCOPED_TRACE(name);
+    const Bytes clip = Padded(FileNamed(name));
+    const auto [mdat, moov] = MediaOf(clip);
+    ASSERT_EQ(std::memcmp(clip.data() + moov + 4, "moov", 4), 0);
+    // The last stop is the boundary before the closing `moov`, which still belongs to the clip.
+    ExpectToGoOnAt(clip, {mdat, mdat + (moov - mdat) / 2, moov - 1, moov});
   }
 }
 
